The double-tap cases in the key command event tests observe one limit on one command. A program that applied one observation's limit to all of them, or let another command's release count as the first tap, would still pass. Please cover two double-tap observations with different limits on the same command, and a second command released between two releases of the first. The pause before a typed Command-Q should also be readable at a glance, because the double-tap cases depend on it. The existing checks must stay as strict as they are.

The two double-tap tests both register a single handler, `note("double")`, with `EventType::doubleTap(300ms)` on `quit`. They establish that a release 1 s after creation does not fire, that 300 ms + 1 ns is too late, and that a first release 250 ms after creation counts. They say nothing about how a limit belongs to an observation, or how the last release belongs to a command, because only one of each takes part.

That matters because the limit is part of the `EventType` value that each observer passes, so two observers of one command may legitimately ask for different limits. A dispatcher that took the first limit it found, or compared only the kind of event, could satisfy a test with one observation. In the same way, a last-release time shared by the whole registry could not be told from one kept per command as long as `quit` is the only command typed. The proxy header declares `lastKeyUp_` as a member of each proxy, so I expect the program to do the right thing already. The new cases pin that down and should need no change elsewhere.

For the limits I use 200 ms under the note "short" and 500 ms under "long". Command-Q typed 1 s after creation fires neither. Typed again 400 ms later, it is past the short limit and within the long one, so `notes` holds just "long". With the present single 300 ms observation, a 400 ms pause fires nothing and a 250 ms pause fires the one handler, so neither input can reveal a mix-up between two limits.

The same test then has to show that the short observation is alive, otherwise a handler that never ran would look correct. I type once more after 1 s, which is past both limits, and again after 100 ms, which is within both. The list then reads "long", "short", "long", which also fixes that the two handlers run in the order in which they were observed. The 1 s pause in between is deliberate: it keeps the test from deciding whether the second tap of one double tap may also be the first tap of the next. That is a separate question, and I do not want to settle it by accident.

For the second command I create `close` on Command-W and observe its `keyUp`, which also registers it. `quit` is released at 1 s, `close` 200 ms later, and `quit` another 200 ms later. The last release is 400 ms after the previous one of `quit` but only 200 ms after that of `close`. With a limit of 300 ms, a time kept per command fires nothing, while a shared time would add "double". Expecting exactly "close" also proves that the release in the middle really arrived, so the test cannot pass because Command-W was never heard.

These cases consist mostly of pauses, and today a pause is a `platform.clock.advance` call followed by `typeCommandQ`, sometimes with a comment between the two. I put the pair into a fixture helper, `typeCommandQAfter`, which takes the pause as an argument. It belongs in this fixture rather than in the shared one, since the timing of releases is a concern of these event tests. I considered a default argument on `typeCommandQ` itself, but that function comes from the base fixture, and a call with a named pause reads better anyway.

The existing tests use the helper where they advance the clock and then type the whole combination: at 1 s, at 300 ms + 1 ns and at 250 ms. The order of operations is identical, so their expectations hold unchanged. The step at exactly 300 ms keeps its separate `press` and `release`, because it checks between the two that a press alone fires nothing, and a helper that does both would lose that check.

I keep the new pauses clearly away from the limits. The inclusive bound and the first nanosecond beyond it are already tested with 300 ms, and repeating them would only blur what the new cases are about. The helper takes `std::chrono::nanoseconds`, the same type that the fake clock's `advance` accepts, so each literal used here converts without loss.

@@ -22,6 +22,11 @@
     // Returns a handler that appends text to notes when it runs.
     std::function<void()> note(std::string text) {
         return [this, text = std::move(text)] { notes.push_back(text); };
+    }
+    // Lets the pause go by, then types Command-Q. The clock stands still while it is typed.
+    void typeCommandQAfter(std::chrono::nanoseconds pause) {
+        platform.clock.advance(pause);
+        typeCommandQ();
     }
     // Builds a raw event, so tests can send ids and statuses that real presses never produce.
     OSStatus send(std::uint32_t kind, std::optional<EventHotKeyID> id, OSStatus status = noErr) {
@@ -92,9 +97,8 @@
 
 TEST_F(KeyCommandEvents, doubleTap_firesOnTheReleaseAtMostTheLimitAfterTheLastOne) {
     quit.observe(EventType::doubleTap(300ms), note("double"));
-    platform.clock.advance(1s);
     // This release comes 1 s after creation, well past 300 ms, so nothing fires.
-    typeCommandQ();
+    typeCommandQAfter(1s);
     EXPECT_EQ(notes.size(), 0U);
     platform.clock.advance(300ms);
     platform.hotKeys.press(12, 0x100);
@@ -103,17 +107,43 @@
     platform.hotKeys.release(12, 0x100);
     EXPECT_EQ(notes.size(), 1U);
     // 1 ns past the limit no longer counts as a double tap.
-    platform.clock.advance(300ms + 1ns);
-    typeCommandQ();
+    typeCommandQAfter(300ms + 1ns);
     EXPECT_EQ(notes.size(), 1U);
 }
 
 TEST_F(KeyCommandEvents, doubleTap_measuresTheFirstReleaseFromTheCommandsCreation) {
     quit.observe(EventType::doubleTap(300ms), note("double"));
-    platform.clock.advance(250ms);
     // A release 250 ms after creation is within 300 ms of creation, so it fires.
-    typeCommandQ();
+    typeCommandQAfter(250ms);
     EXPECT_EQ(notes.size(), 1U);
+}
+
+TEST_F(KeyCommandEvents, doubleTap_holdsEachObservationToItsOwnLimit) {
+    quit.observe(EventType::doubleTap(200ms), note("short"));
+    quit.observe(EventType::doubleTap(500ms), note("long"));
+    typeCommandQAfter(1s);
+    EXPECT_THAT(notes, testing::IsEmpty());
+    // 400 ms is past the shorter limit and within the longer one.
+    typeCommandQAfter(400ms);
+    EXPECT_THAT(notes, ElementsAre("long"));
+    // After a pause past both limits, 100 ms is within both.
+    typeCommandQAfter(1s);
+    typeCommandQAfter(100ms);
+    EXPECT_THAT(notes, ElementsAre("long", "short", "long"));
+}
+
+TEST_F(KeyCommandEvents, doubleTap_ignoresTheReleasesOfOtherCommands) {
+    const KeyCommand close(KeyCommand::Name("closeWindow"), Key::w, {Modifier::command},
+                           *registry_);
+    quit.observe(EventType::doubleTap(300ms), note("double"));
+    close.observe(EventType::keyUp, note("close"));
+    typeCommandQAfter(1s);
+    platform.clock.advance(200ms);
+    platform.hotKeys.press(13, 0x100);
+    platform.hotKeys.release(13, 0x100);
+    // This is 200 ms after the release of close, but 400 ms after the last one of quit.
+    typeCommandQAfter(200ms);
+    EXPECT_THAT(notes, ElementsAre("close"));
 }
 
 TEST_F(KeyCommandEvents, handlers_mayRemoveObservationsWhileTheyRun) {
